Starting the program a second time should bring forward the window that waits for the user, and today it does not always do so. With several modal windows open, one that takes no input can end up in front of the one that does. When a box is open before the main form is on show, nothing comes forward at all, and the second start seems to do nothing. Giving up the application ID, on the other hand, raises a visible main form although nobody started the program again. Please correct these three cases.

PresentMainForm decides what the user sees after a second start. It returns at once when there is no main form, when the main form is hidden, or when the application has terminated or is ending. Otherwise it presents the main form and then each window from ModalWindows. I see two faults in that function and a third in how the registration ends, and all three concern which window comes to the front and when.

The first fault is the order. ModalWindows walks Gtk::Window::list_toplevels and keeps the windows that are visible and modal, so its result has the order of the toplevel list. That order says nothing about which window was opened on top of which; in GTK 3 it is probably the order of creation. PresentMainForm calls present on each in turn, and the last one called tends to end up in front.

Take two modal forms, B created before A, where A is open and has opened B. The list gives B, then A. Under the present lines B is presented first and A last, so A covers B, although A takes no input while B waits for its answer. With the new order A is presented first and B last, so the user sees the window that accepts a click.

Two pieces of information can give the right order. The transient parent says which window another one was opened on, so counting the parents gives a depth, and a stable sort by depth puts lower windows first. The modal grab says which window takes the input now: a modal GTK window takes the grab when it is shown, so the grab's toplevel should go last. I use both, because neither is enough alone. Whether every box sets a transient parent still has to be checked, and the grab may belong to a popup list or menu whose toplevel is not one of the modal windows.

In the example, if A is transient for the main form and B for A, the depths are 1 and 2, and the sort alone gives A, B. If neither has a parent, both depths are 0 and the stable sort leaves B, A; moving the grab's toplevel to the end then gives A, B. When there is no grab, or its toplevel is not among the modal windows, the partition moves nothing and the depth order stands. With a single modal window neither step has any effect.

I considered presenting only the window that holds the grab. That would leave the other modal windows behind other programs' windows, whereas today all of them come forward. Keeping the full set and correcting only its order is the smaller change in behaviour. ModalWindows itself can stay as it is, since a check that only asks whether any modal window is open has no use for an order.

The second fault is the early return. The ID is registered before the first form exists, so a box shown while the forms are being created, such as an error or a question, can run its own message loop while MainForm still gives null. A second start then asks this program to come forward, the `!main` condition returns, and the second program ends. The user gets nothing visible, while the box that blocks the start may be hidden behind another window. Under the new lines the missing or hidden main form only skips its own present call, and the box is still presented. I keep the return for `terminated_` and `ending_`, because at that point the program is closing its windows and should not raise them.

The third fault is in the Registration destructor, which ends by calling g_application_run with no arguments so that GApplication shuts down properly. The remote branch of Register makes the same call precisely because it activates the program. On the instance that owns the ID, the call activates that instance itself. The handlers live in `connections_`, a member of Registration, and members are destroyed only after the destructor body has finished. The activate handler is therefore still connected during that call, and it probably leads straight to PresentMainForm.

After a normal close this goes unnoticed, because the main form is hidden by then. But Unregister is public, and if it is called while the main form is visible, the form jumps to the front as if someone had started the program. My new early section would make this worse, since modal windows would now come forward even with a hidden main form. So this fault has to be corrected together with the others.

Clearing `connections_` at the start of the destructor is the direct remedy. The run call still activates the application, but no handler of ours answers. It also disconnects the exported actions, so a request that GLib may still deliver while it finishes cannot run an action on an application that is giving up its ID. I prefer this to a flag checked in the handlers, because the object that owns the connections already knows when they must end. Dropping the run call is no alternative, since it performs the shutdown and takes the objects off the bus.

A few comments need to follow the behaviour. The opening comment and the one in the remote branch speak only of the main form, while a lone box can now be what comes forward. The comment on the final run call should say that it activates the application first and that nothing answers. The only new include is `<algorithm>`, for the sort and the partition. No signature changes, so callers of Register and Unregister compile as before.

A test should open two modal windows, the inner one created first, activate the application and check that the inner one is presented last, once with transient parents and once without. Another should activate while a box is open and no main form exists, and expect the box to be presented. A third should call Unregister with the main form visible and expect no present call, then check that the same ID can be registered again. The order of windows on the screen also depends on the window manager, so the order of the calls is the safer thing to check.

@@ -1,6 +1,6 @@
 // The application object on the session bus: one program an ID, actions
-// other programs can call, and the main form brought to the front when the
-// program is started again.
+// other programs can call, and the main form and the modal windows brought
+// to the front when the program is started again.
 
 #include "forms/ApplicationBus.h"
 
@@ -12,6 +12,8 @@
 #include <glibmm/variant.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+
 namespace forms {
 namespace {
 
@@ -21,6 +23,31 @@
     std::vector<Gtk::Window*> modal;
     for (Gtk::Window* window : Gtk::Window::list_toplevels())
         if (window->get_visible() && window->get_modal()) modal.push_back(window);
+    return modal;
+}
+
+// How many windows this one stands on, each opened on the next.
+int Depth(const Gtk::Window& window)
+{
+    int depth = 0;
+    for (const Gtk::Window* under = window.get_transient_for(); under; under = under->get_transient_for())
+        ++depth;
+    return depth;
+}
+
+// The modal windows in the order to present them, the front one last. The
+// list of toplevels does not tell which was opened on which: the parents do,
+// where they are set, and the grab tells which one takes the input now.
+std::vector<Gtk::Window*> ModalWindowsFromBelow()
+{
+    std::vector<Gtk::Window*> modal = ModalWindows();
+    std::stable_sort(modal.begin(), modal.end(), [](const Gtk::Window* left, const Gtk::Window* right) {
+        return Depth(*left) < Depth(*right);
+    });
+    Gtk::Widget* grab = Gtk::Widget::get_current_modal_grab();
+    const Gtk::Widget* front = grab ? grab->get_toplevel() : nullptr;
+    std::stable_partition(modal.begin(), modal.end(),
+                          [front](const Gtk::Window* window) { return window != front; });
     return modal;
 }
 
@@ -56,8 +83,9 @@
         return true;  // the bus refused: run as one of many
     }
     if (application->is_remote()) {
-        // Activates the program that runs (it brings its main form to the
-        // front), waits until the request has left, and leaves the bus.
+        // Activates the program that runs (it brings its main form and its
+        // modal windows to the front), waits until the request has left, and
+        // leaves the bus.
         g_application_run(G_APPLICATION(application->gobj()), 0, nullptr);
         return false;
     }
@@ -69,6 +97,10 @@
 
 TApplication::Registration::~Registration()
 {
+    // From here on nothing is answered: g_application_run below activates
+    // this application too, and that is no new start of the program, so no
+    // window may come to the front for it.
+    connections_.clear();
     if (auto bus = application_->get_dbus_connection()) {
         // GApplication gives the name up only when it is finalized, and
         // without waiting; a start right after the close must find it free.
@@ -81,9 +113,10 @@
             // The bus went away: the name went with it.
         }
     }
-    // The end GApplication wants, as after its own loop: shutdown, then the
-    // objects leave the bus. With no loop of its own to run (the program's
-    // has ended, or never ran) it returns at once.
+    // The end GApplication wants, as after its own loop: an activation (which
+    // no handler hears any more), shutdown, then the objects leave the bus.
+    // With no loop of its own to run (the program's has ended, or never ran)
+    // it returns at once.
     g_application_run(G_APPLICATION(application_->gobj()), 0, nullptr);
 }
 
@@ -95,11 +128,14 @@
 
 void TApplication::PresentMainForm()
 {
+    if (terminated_ || ending_) return;
+    // A box can be open before the main form is on show (the ID is taken
+    // before the first form): then it alone comes to the front.
     TForm* main = MainForm();
-    if (!main || !main->Visible() || terminated_ || ending_) return;
-    main->Window().present();
-    // A modal window waiting for an answer stays in front of it.
-    for (Gtk::Window* window : ModalWindows()) window->present();
+    if (main && main->Visible()) main->Window().present();
+    // A modal window waiting for an answer stays in front of the main form,
+    // and the one that takes the input in front of the other modal ones.
+    for (Gtk::Window* window : ModalWindowsFromBelow()) window->present();
 }
 
 }  // namespace forms
